Several checks in the skinned-window chrome tests pass even when the behaviour they describe is broken. The pressed-button test cannot tell a cancelled click from an accepted one when the click opens a window instead of an address or document. The confirmation test does not check directly that a cancelled press gives no click. The no-tray check runs on a window that is already minimized. A stored position with one open coordinate passes when the window is partly off screen. These checks should fail when the behaviour is wrong, and still pass with the program as it stands.

These tests have one problem in common: the final check is already satisfied before the action under test, or it looks at something the action does not affect. A regression in the program would then leave them passing. I want each one to observe the behaviour that its comment describes, without changing what the program is expected to do.

In pressedLook, the outcome of a press and release is judged by adding externals.size() and files.size() and comparing the sum with opened. That works for a button that opens an address or a document. The lblURL label on Form4_Help is instead a link to the administration window, so its click adds to neither list. Take a release at x = -20 on that label: the expected sum is 0, and it would also be 0 if the control wrongly accepted the click. The opposite mistake is possible with btnHome, which navigates inside the main window, because a click that is lost there also leaves the sum at 0.

The direct evidence is the control's Click signal, so I count it with a QSignalSpy. Controls.h describes a click as the left button being released over the control it was pressed on, so the count must be 1 for a release inside and 0 for one outside. The button is held as a plain QWidget and may be an ImageControl or a LabelControl, so I use the string form SIGNAL(Click()), which suits both without a cast. An isValid() check guards against a spy that is connected to nothing, since such a spy would make the zero case meaningless again. Another expected-value column in the data would only repeat releaseInside, so I derive the count from that flag.

For a release outside, I also compare Forms::loaded() with the list taken just before the release. This covers a window being opened by some path other than Click. I do not apply that comparison to accepted clicks, because a real click may legitimately load a window. The existing sum check stays, since it still shows that an accepted click reaches the right kind of target.

The confirmation dialog has a milder form of the same problem. Releasing at front->width() + 30 should cancel the press, but the loop checks positions, and the only sign that nothing was acted on is that Form6_Del is still loaded at the end. A wrongly accepted btnClose would probably be noticed there, while btnDelete depends on what its handler does without a requester. A spy on each front control, expected to hold 0 signals after the release, settles both captions in the same way.

In titleBarButtons, the click on imgMinimizar leaves the window minimized, and isMinimized() is verified. The test then turns the tray off and clicks the image that should minimize as a fallback. Because the window is still minimized, a click that did nothing would satisfy that check too. Calling Show() after turning the tray off restores the window, and verifying that it is visible and not minimized proves the starting state. Show() is the program's own way to bring a window back, so I prefer it to setting the window state by hand.

In storedPositionOffEveryScreen, the strict containment check runs only when shown is exactly QPoint(-1, -1). A row with QPoint(-1, 100) leaves x open, so it gets only the weaker test, which accepts any overlap with the screen. On a screen 800 pixels wide, a window placed at x = 799 and y = 100 overlaps by one column and passes today. With the condition true when either coordinate is -1, the same placement fails, because the geometry is not contained in the available area.

That stricter rule matches keepOnScreen, which moves a window to the nearest place wholly on the nearest screen when too little of it is seen. Rows that give both coordinates are still compared exactly, which matters because a stored position may legitimately leave part of the window off screen. The comment on the shown column has to describe a single -1 as well, since it speaks only of the pair.

@@ -253,6 +253,11 @@
         QTest::mousePress(b, Qt::RightButton);
         QCOMPARE(b->pos(), place + QPoint(1, 1));
     }
+    // The release decides whether the press becomes a click, so the clicks and the loaded windows
+    // are watched from here. Naming the signal as text suits images and labels alike.
+    QSignalSpy clicks(b, SIGNAL(Click()));
+    QVERIFY(clicks.isValid());
+    const QList<BaseForm*> windows = Forms::loaded();
     // (-20, height/2) lies 20 pixels to the left of the control in its own coordinates.
     const QPoint at = releaseInside ? b->rect().center() : QPoint(-20, b->height() / 2);
     QTest::mouseRelease(b, Qt::LeftButton, {}, at);
@@ -260,6 +265,12 @@
         QTest::mouseRelease(b, Qt::RightButton, {}, at);
     // The offset is undone on release whether or not the click counted.
     QCOMPARE(b->pos(), place);
+    // The click itself is counted, because not every control opens an address or a document:
+    // lblURL leads to another window and btnHome stays in the browser.
+    QCOMPARE(int(clicks.count()), releaseInside ? 1 : 0);
+    // A cancelled click loads no window either.
+    if (!releaseInside)
+        QVERIFY(Forms::loaded() == windows);
     // Addresses and documents are counted together, since each row's click opens at most one of
     // either.
     QCOMPARE(install.platform.externals.size() + install.platform.files.size(), opened);
@@ -281,10 +292,13 @@
         QTest::mousePress(front, Qt::LeftButton);
         QCOMPARE(front->pos(), frontPlace + QPoint(1, 1));
         QCOMPARE(back->pos(), backPlace + QPoint(1, 1));
-        // Releasing 30 pixels past the right edge restores both without acting on the click.
+        // Releasing 30 pixels past the right edge restores both and gives no click.
+        QSignalSpy clicks(front, SIGNAL(Click()));
+        QVERIFY(clicks.isValid());
         QTest::mouseRelease(front, Qt::LeftButton, {}, QPoint(front->width() + 30, 0));
         QCOMPARE(front->pos(), frontPlace);
         QCOMPARE(back->pos(), backPlace);
+        QCOMPARE(int(clicks.count()), 0);
     }
     // The dialog is still loaded, so the cancelled press closed nothing.
     QCOMPARE(Forms::ifLoaded<Form6_Del>(), &del);
@@ -345,6 +359,10 @@
 
     // With no tray to come back from, hiding to the tray minimizes instead.
     install.platform.tray = false;
+    // The click on imgMinimizar left the window minimized. It is brought back first, since
+    // otherwise the check below would hold even if the next click did nothing.
+    form->Show();
+    QVERIFY(form->isVisible() && !form->isMinimized());
     // The "On" image is clicked directly, as the hover swap would show it. With platform.tray off,
     // it must minimize without showing an icon.
     QTest::mouseClick(part(form, "imgTrayOn"), Qt::LeftButton);
@@ -450,7 +468,9 @@
 {
     QTest::addColumn<double>("left"); // stored twips
     QTest::addColumn<double>("top");
-    QTest::addColumn<QPoint>("shown"); // pixels; (-1, -1): wholly on the screen, anywhere
+    // Pixels. A coordinate of -1 may have any value that keeps the window wholly on the screen;
+    // the other coordinate, when given, is still compared exactly.
+    QTest::addColumn<QPoint>("shown");
     // 1500 and 1200 twips appear as 100 and 80 pixels, 15 twips to the pixel. The later rows use
     // the same scale.
     QTest::newRow("on the screen") << 1500.0 << 1200.0 << QPoint(100, 80);
@@ -484,7 +504,9 @@
     // it.
     QTRY_VERIFY(main.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    if (shown == QPoint(-1, -1))
+    // One open coordinate is enough to ask for the whole window: a mere overlap with the screen
+    // would let a window through that was moved only part of the way back.
+    if (shown.x() == -1 || shown.y() == -1)
         QVERIFY2(screen.contains(main.geometry()),
                  qPrintable(QString("%1,%2").arg(main.x()).arg(main.y())));
     if (shown.x() != -1)
